PacketFeed::MoveTo gives up too early when a seek misses. In containers that are sought by byte position, a stream without stamps gets one try. If that lands after the wanted packet, the file is opened again at once, although an earlier position would do. A repeated seek that reaches the end of the file before any known packet also stops the retries. If opening the file again fails, the feed loses its input and the next MoveTo crashes.

Missed seeks should be retried further back, and a failed reopening should leave the feed able to move later.

MoveTo tries a handful of seeks through SeekFor and falls back on StartOver, which opens the file again. The retries exist because a seek can end after the wanted packet, which Locate reports as kBehind. Looking at what happens after such a miss, I find three places where the feed gives up sooner than it has to. They all concern the same path, so I want to treat them together.

The first is in SeekFor. It uses the byte position only when byPosition_ is set and attempt is 0, and every later attempt goes through SeekByTime. That function takes pts or dts and returns false when the stamp is kNoStamp. A stream whose packets have neither stamp therefore cannot make a second attempt at all. SeekFor returns kFailed, and MoveTo breaks out of the loop on kFailed as soon as attempt is above 0.

Take packet 5000 of such a stream in a container with free positions. Attempt 0 seeks to the position of packet 5000, and suppose the first packet that the index recognises is 5001. Locate returns kBehind. Attempt 1 has no stamp, so it returns kFailed and the loop ends in StartOver. The file is opened again, and probably some 5000 packets are read and dropped, although a position slightly earlier in the file would have been enough.

With the new SeekFor, attempt 1 still finds no stamp, but then takes the position of packet 4984, which is 16 packets earlier. If Locate recognises packet 4984 or one shortly after it, it reads on to 5000 and returns kReached. If it still lands too late, attempt 2 goes 32 packets back and attempt 3 goes 64. The doubling follows the rule that the time seeks already have, where each further attempt aims twice as far before the target.

I considered using positions alone for all attempts in these containers. That would change the route for streams whose time seeks work today, and I see no need for it. So a later attempt keeps the time seek first, and the position comes second, when the time seek was refused or did not reach the packet. This also helps a stream that has stamps which mislead the demuxer, because the position no longer depends on them. The price is at most one additional seek per later attempt, and it is paid only after a miss. That is small beside opening the file again.

Near the beginning a step back makes no sense. For packet 10, attempt 1 would aim at a negative number, so the helper returns nothing when the packet number is not larger than the step. Packet 16 gives nothing at attempt 1, and packet 17 gives packet 1. If the time seek is refused as well, SeekFor returns kFailed and StartOver takes over as before, with few packets to drop. Attempt 0 always returns the wanted packet itself, including packet 0, so the first seek is the same as now.

An earlier packet may also have a position of -1. SeekByPosition already returns false for a negative position, and SeekFor then returns whatever the time seek gave: kBehind if it landed too late, kFailed if it was refused. The first lets MoveTo try again and the second ends the loop. Both are right, so that case needs no code of its own.

The second weakness is in Locate. When ReadPacket fails before any packet has been recognised, it returns kFailed. At attempt 0 that does no harm, but at a later attempt it stops the retries. Yet a seek that runs to the end without meeting a known packet has most likely ended too late, just like one that meets a packet with a higher number. I return kBehind there, so that the next attempt goes further back. A real read error gives the same result, which costs at most the remaining attempts before StartOver. The comment on kUnknownLimit needs correcting in the same sense, because it speaks of a failure.

The third is in StartOver. It resets input_ before it calls MediaInput::Open, and returns false when that fails. From then on input_ is null. Suppose the file has been renamed when StartOver runs: this MoveTo returns false, which is correct, but the next one, for a packet with a stamp in a container without free positions, goes through SeekFor into SeekByTime, which calls input_->Stream on a null pointer. PictureReader stores the result of MoveTo and calls it again for later positions, so a second call after a failure is probably an ordinary event and not a misuse.

I could test for null in the seek functions and have them return false, but StartOver itself needs the path from input_, and the feed would stay dead for good. It is simpler to open the new input first and replace the old one only on success. In the renamed case input_ then still holds the old input, lost_ is true, and the next MoveTo can seek on it again. The cost is that two inputs exist for a moment, which means one more descriptor and a second demuxer. I accept that on a path that is taken only when the seeks have failed.

No signature changes: the step back is a free function in the unnamed namespace, and SeekFor, Locate and StartOver keep their parameters. I also want a comment at the break in MoveTo that says what kFailed still stands for, since the end of the file before a known packet no longer belongs to it. What remains is a refused seek, or an input that ends between a recognised packet and the wanted one. Going further back helps with neither.

A test should take a stream without stamps in one of the containers with free positions, move to packets in the middle, close to the end and among the first few, and compare each packet with the one that plain reading gives. A second test should make the reopening fail, check that MoveTo returns false, and then call MoveTo again and expect an answer instead of a crash. How to force all seeks to miss in that second test still has to be checked, because the path is hard to reach with an intact file.

@@ -8,7 +8,10 @@
 // Packets that are dropped in reading on rather than seeking: a seek costs about as much.
 constexpr int32_t kReadOnLimit = 48;
 constexpr int kSeekAttempts = 4;
-// Packets read after a seek without meeting one that the index knows, before it counts as failed.
+// Doubled with every further attempt: how many packets before the wanted one a position is taken.
+constexpr int32_t kPacketsBack = 8;
+// Packets read after a seek without meeting one that the index knows, before the seek counts as
+// having ended too late.
 constexpr int kUnknownLimit = 512;
 
 // These have no index of their own; the position of a packet leads to it more surely than its time.
@@ -20,6 +23,15 @@
 // Seeks in these containers use the display time, in all others the decoding time.
 bool SeeksByDisplayTime(const MediaInput& input) {
   return input.IsFormat("mov") || input.IsFormat("matroska");
+}
+
+// The packet whose position an attempt to reach `packet` takes: first its own, then that of one
+// further back. Nothing where the beginning of the file is as near.
+std::optional<int32_t> PacketToAimAt(int32_t packet, int attempt) {
+  if (attempt == 0) return packet;
+  const int32_t back = kPacketsBack << attempt;
+  if (packet <= back) return std::nullopt;
+  return packet - back;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
     const Landing landing = SeekFor(packet, attempt);
     if (landing == Landing::kReached) return true;
+    // Refused, or the input ended short of the packet: going further back would not help.
     if (landing == Landing::kFailed && attempt > 0) break;
   }
   return StartOver(packet);
@@ -66,10 +79,16 @@
 PacketFeed::Landing PacketFeed::SeekFor(int32_t packet, int attempt) {
   held_ = false;
   lost_ = true;
-  const FramePacket target = index_->Packet(packet);
-  const bool moved =
-      byPosition_ && attempt == 0 ? SeekByPosition(target) : SeekByTime(target, attempt);
-  return moved ? Locate(packet) : Landing::kFailed;
+  Landing landing = Landing::kFailed;
+  // Where positions are free, the packet's own comes before any time.
+  if (!byPosition_ || attempt > 0) {
+    if (SeekByTime(index_->Packet(packet), attempt)) landing = Locate(packet);
+  }
+  if (!byPosition_ || landing == Landing::kReached) return landing;
+  // The stamps are missing or led elsewhere; the position of an earlier packet needs none.
+  const std::optional<int32_t> aim = PacketToAimAt(packet, attempt);
+  if (!aim || !SeekByPosition(index_->Packet(*aim))) return landing;
+  return Locate(packet);
 }
 
 bool PacketFeed::SeekByPosition(const FramePacket& target) {
@@ -81,6 +100,7 @@
 bool PacketFeed::SeekByTime(const FramePacket& target, int attempt) {
   const bool display = byDisplayTime_ ? target.pts != kNoStamp : target.dts == kNoStamp;
   int64_t stamp = display ? target.pts : target.dts;
+  // Some streams have no stamps at all; SeekFor then has only the positions, where those are free.
   if (stamp == kNoStamp) return false;
   const AVRational timeBase = input_->Stream(stream_)->time_base;
   if (attempt > 0) {
@@ -91,7 +111,8 @@
 
 PacketFeed::Landing PacketFeed::Locate(int32_t packet) {
   for (int unknown = 0; unknown < kUnknownLimit; ++unknown) {
-    if (!input_->ReadPacket(stream_, packet_.get())) return Landing::kFailed;
+    // The end without a known packet before it: the seek ended too late, as when a later one is met.
+    if (!input_->ReadPacket(stream_, packet_.get())) return Landing::kBehind;
     const std::optional<int32_t> found = index_->Find(*packet_);
     if (!found) continue;
     if (*found > packet) return Landing::kBehind;
@@ -104,11 +125,11 @@
 }
 
 bool PacketFeed::StartOver(int32_t packet) {
-  const std::string path = input_->Path();
-  input_.reset();
   lost_ = true;
+  // The old input stays until there is a new one, so that a later move can still be tried when the
+  // file cannot be opened now.
   std::unique_ptr<MediaInput> again;
-  if (Failed(MediaInput::Open(path, &again))) return false;
+  if (Failed(MediaInput::Open(input_->Path(), &again))) return false;
   input_ = std::move(again);
   input_->SelectOnly(stream_);
   held_ = false;
